When an output or log path is a symbolic link, its part file is made beside the file the link names, and it carries that file's name. `RemoveStalePartFilesOf` looks only in the link's own folder for the link's own name, so a part file left there by a killed run stays behind and takes up disk space. Clearing the stale part files of a destination should also cover the file it links to. Leftovers beside the link itself must still go, plain destinations must behave as before, and the returned number should count each removed file once.

`RemoveStalePartFilesOf` takes the destination string as it is given. It splits the string at the last slash, opens that folder and keeps the entries whose name is a dot, the destination's name, a dot, six random characters and `.part`. For a plain file this is the right place to look, because the part file is made beside the destination and named after it.

For a symbolic link it is not enough. `WriteFileWhole` passes `target.path` to `MakePartFile`, not the destination it was given. `ResolveReplaceTarget` is documented to follow a link to the file it names, so that the later rename does not turn the link into a plain file. The part file therefore lies in the linked file's folder under the linked file's name, while the cleanup still searches for the link's name in the link's folder. The writing side resolves links and the cleaning side does not.

The conversion queue has the same mismatch. It makes its temporary file from a resolved `target.path`, yet it calls `RemoveStalePartFilesOf` with the output and log paths. If those paths can still be links at that point, which is probably so, a killed conversion leaves a large file that this call never finds.

Suppose `/out/report.pdf` links to `/store/2024.pdf`, and a killed run left `/store/.2024.pdf.aB3dE9.part`. Today the function opens `/out/` and looks for names that start with `.report.pdf.`. It finds none and returns 0, so the leftover stays. With the new behaviour the first search still finds nothing, but the second one opens `/store/` with the prefix `.2024.pdf.`. The leftover has 10 + 6 + 5 = 21 characters, which is the exact length required, so it becomes a candidate. If it is a regular file, older than the program and not open for writing, it is removed and the result is 1.

I could simply resolve the destination first and search only beside the resolved path, but that would lose something. The queue also makes a probe with `MakePartFile` directly from the output path, so a run killed at that moment can leave a part file beside the link itself. The link may also have been created after the leftover was. Today's search finds both of these, and it has to keep doing so. I therefore search beside the destination in any case, and beside the target in addition.

To do that without duplicating the directory scan, I split the function. The part that opens the folder and matches names becomes a file-local helper, `FindPartFilesOf`, which appends to a vector. The part that decides what is stale and unlinks it stays in `RemoveStalePartFilesOf`. Because candidates can now come from two folders, the vector holds full paths instead of bare names, and the removal loop no longer needs a `folder` variable. Keeping one vector also means that the open files are looked up at most once per call, and not at all when neither search finds a candidate.

The second search depends on two conditions. If `target.writeInto` is set, the target is a device, FIFO or socket that is opened and written directly, so no part file is ever made beside it and there is nothing to look for. If `target.path` equals the destination, the first search has already covered it. For a plain `/out/report.pdf` with a leftover `/out/.report.pdf.Qw12er.part`, I expect the resolved path to be the same string, so there is one scan and the result is 1, as it is now.

The resolved path might also spell the same folder differently, for example without a `./` in the middle. The same file would then be in the vector twice. That does no harm: the first entry unlinks the file, and for the second entry `lstat` fails, so the loop moves on without counting it. I prefer to rely on this and say so in a comment than to compare canonical paths.

Failures stay quiet. A folder that can't be opened adds no candidates, and the other folder is still searched, so 0 is returned only when nothing was removed. A path without a slash also adds nothing. For a link whose target does not exist yet, `ResolveReplaceTarget` probably still gives the named path, and then the search beside it works; that has to be checked in its implementation. The function's signature does not change, so callers need no adjustment.

A test should create a link in one folder to a file in another, put an old part file named after the linked file beside that file, and expect 1 with the link and the linked file both intact. A second case should place an old leftover beside the link as well and expect 2. A part file of an unrelated name in the linked folder should survive. The existing expectations for a plain destination and for a missing folder should hold unchanged.

@@ -45,12 +45,12 @@
 // When this program started: part files written since are its own or a running copy's.
 static const int64_t g_programStarted = RealTimeNs();
 
-// Finds the names MakePartFile could have given for this destination, then removes those that are
-// regular files, older than this program and not open for writing. Answers how many went, and 0
-// when the folder can't be read.
-int32_t RemoveStalePartFilesOf(const std::string& destination) {
+// Adds to found the paths beside this destination whose names MakePartFile could have given for
+// it. A folder that can't be read adds none. Only names are compared here: whether a path is a
+// regular file, and how old it is, the caller has to check.
+static void FindPartFilesOf(const std::string& destination, std::vector<std::string>* found) {
   size_t slash = destination.rfind('/');
-  if (slash == std::string::npos) return 0;
+  if (slash == std::string::npos) return;
   std::string folder = destination.substr(0, slash + 1);
   std::string name = destination.substr(slash + 1);
   constexpr size_t kAround = 1 + 1 + kRandomLength + kSuffixLength;
@@ -59,24 +59,38 @@
   if (name.size() > kLongestPartName - kAround) name.resize(kLongestPartName - kAround);
   const std::string prefix = "." + name + ".";
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return 0;
-  std::vector<std::string> candidates;
+  if (!d) return;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     // The exact length keeps out part files of longer names that begin alike. For report.pdf it is
     // 12 + 6 + 5 = 23 characters.
     if (n.size() == prefix.size() + kRandomLength + kSuffixLength && n.compare(0, prefix.size(), prefix) == 0 &&
         IsPartFileName(n))
-      candidates.push_back(n);
+      found->push_back(folder + n);
   }
   ::closedir(d);
+}
+
+// Finds the part files of this destination and, when it is a link, of the file it names, then
+// removes those that are regular files, older than this program and not open for writing. Answers
+// how many went. A folder that can't be read counts as one without part files.
+int32_t RemoveStalePartFilesOf(const std::string& destination) {
+  std::vector<std::string> candidates;
+  // The destination's own name is searched even when it is a link: a part file can have been made
+  // from the unresolved path, or before the link was.
+  FindPartFilesOf(destination, &candidates);
+  // WriteFileWhole makes the part file beside the resolved target and names it after that. A
+  // target that is written into never has one.
+  ReplaceTarget target = ResolveReplaceTarget(destination);
+  // Should the two paths be different spellings of one, a file is listed twice. It still counts
+  // once, as lstat fails for the second entry.
+  if (!target.writeInto && target.path != destination) FindPartFilesOf(target.path, &candidates);
   // Looking up the open files is left out when there is nothing to remove.
   if (candidates.empty()) return 0;
   std::set<FileIdentity> writers = FilesOpenForWriting();
   int32_t removed = 0;
-  for (const auto& n : candidates) {
+  for (const auto& path : candidates) {
     struct stat st;
-    std::string path = folder + n;
     // lstat does not follow links, so a symbolic link with a fitting name is left alone.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -115,6 +129,8 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
   }
+  // For a link this lies beside the file it names, not beside the link. RemoveStalePartFilesOf
+  // resolves the destination in the same way to find what a killed run left there.
   std::string part;
   int fd = MakePartFile(target.path, &part);
   if (fd < 0) return errno;
